Encoding names are matched by exact spelling only. Names like "utf-8", "utf8" or "windows-1250" silently select ISO-8859-2, even though charsetName itself returns the first and the last of these. A caller that passes such a name gets the wrong character set without any notice. Please accept the UTF-8 and Windows-1250 names regardless of case, hyphens, underscores and spaces, and treat "windows-1250" as the same set as "CP-1250". The bytes written and the name charsetName reports must agree for each name. Unknown names should still mean ISO-8859-2, and the three existing names must give what they give today.

An encoding is passed around as a QString, and the code that interprets it does so by direct comparison. tableFor asks whether the name equals EncodingWindows and otherwise returns the ISO table. encodeLinesInto, KodujZnak and encodeText each compare the name with EncodingUtf8 for themselves. charsetName makes both comparisons again to pick its label. So the meaning of a name is spread over five functions, and all of them accept exactly one spelling per character set.

The accepted spellings are "UTF-8" and "CP-1250", and everything else falls through to ISO-8859-2. That fallback is deliberate for a name nobody knows, but it also catches names whose meaning is obvious. The most awkward case is charsetName's own output. It returns "utf-8" and "windows-1250", and neither of these is understood when it is given back as an encoding. For example, charsetName called with "windows-1250" answers "iso-8859-2" today.

The bytes are affected in the same way. If I call KodujZnak with U+1F600 and the name "utf-8", the comparison with EncodingUtf8 fails because of the case. The value is not below 0x10000 either, so the last branch appends the reference "&#128512;". The caller asked for UTF-8 and should get the character itself, which is the four bytes F0 9F 98 80. With the new behaviour the name is recognised first, the UTF-8 branch is taken, and those four bytes are the result.

The simplest repair would be to make each existing comparison case-insensitive. I decide against it for two reasons. It would not cover "utf8" without the hyphen, nor "windows-1250", which differs from "CP-1250" in more than case. It would also leave the rule copied in five places, where one forgotten copy could produce a page whose label disagrees with its bytes. That disagreement is worse than the present fallback, because today a misspelt name at least gets an ISO label together with ISO bytes.

So I want one function that turns a name into a character set, and everything else should work from its answer. A small enum class Charset with the values Iso, Windows and Utf8 is enough for that answer, and charsetOf is the function that produces it. Both belong in the unnamed namespace, since the public functions keep taking a QString and no declaration elsewhere has to change. tableFor then takes a Charset instead of a name, so the compiler stops anyone from handing it an uninterpreted string.

charsetOf first compares the name with the three constants EncodingIso, EncodingWindows and EncodingUtf8. These are the names the program normally passes, so the usual call needs no more than three comparisons and builds no string. This matters because KodujZnak interprets the name again for each character it writes. It also makes it plain that the three existing names keep their present meaning, because they return before any of the looser reading starts.

For any other name it builds a key. It drops hyphens, underscores and white space, and lower-cases what remains. The key "utf8" means UTF-8, while "cp1250" and "windows1250" mean the Windows set. With that, "Windows_1250", "windows 1250" and "cp1250" all select the same table as "CP-1250". I drop only these separators and not all punctuation, so that a name carrying some other mark is not mistaken for one of the known ones. The lower-casing is QChar::toLower, which does not depend on the user's locale.

Names that still match nothing return Charset::Iso. An empty name does so as well, because its key is empty. I considered reporting unknown names, but these functions have no way to signal a bad name, and only SaveEncoded takes a message sink at all. Rejecting such names would also change what callers get today, which is not wanted. The spellings of ISO-8859-2 need no entry of their own, since "iso-8859-2" or "latin2" already ends at the right set through the fallback.

Inside encodeLinesInto I interpret the name once, before the loop, and derive both the table and the utf8 flag from that one value. The two can then never rest on different readings of the name. UTF-8 still receives the ISO table from tableFor, as it does now. That is harmless, because the UTF-8 branches do not look at it, and a separate case would only complicate the function. The comment on tableFor should say this in terms of the set, because its present wording speaks of names.

charsetName becomes a switch over the same enum. Its three labels stay exactly as they are, and the ISO label remains the answer for unknown names. One useful property follows: passing its result back in gives the same result again, for all three sets. The page generators put this label into the page from PageEncoding, and the command line passes the same field to SaveEncoded. Label and bytes therefore change together when that field holds one of the alternative spellings. If other code compares PageEncoding with the constants directly, it probably still expects the exact names, and that has to be checked separately.

The visible difference is limited to names that are recognised now and were not before. A document that stores "utf-8" would from now on be written as UTF-8 and labelled so, where it came out as ISO-8859-2 earlier. That is the purpose of the change, but it is worth knowing for anyone who compares newly written pages with old ones.

A test should pin down the round trip of charsetName for its three labels, and a handful of spellings such as "utf8", "UTF_8", "cp1250" and "Windows-1250". For each spelling, encodeText, encodeLines and KodujZnak should give the same bytes as with the matching constant, including for a character outside the BMP. An unknown name and an empty one should still give the label "iso-8859-2" and the same bytes as EncodingIso.

@@ -4,8 +4,9 @@
  * character a single-byte set lacks becomes a decimal character reference, so it is never dropped.
  * encodeLinesInto is the shared line writer: it appends CR LF to every line and hands the bytes to
  * a sink in pieces. encodeLines collects those pieces into one array, while SaveEncoded streams
- * them into a CheckedFile that is committed only if every piece was written. Any encoding name
- * other than the Windows one selects the ISO table, and charsetName maps names the same way.
+ * them into a CheckedFile that is committed only if every piece was written. Encoding names are
+ * read in one place, charsetOf, so the bytes and the label from charsetName always agree: it
+ * accepts other spellings of the UTF-8 and Windows names, and any unknown name selects ISO-8859-2.
  */
 #include "Encoding.h"
 
@@ -24,6 +25,35 @@
 namespace zk {
 
 namespace {
+
+// The character sets a page can be written in.
+enum class Charset { Iso, Windows, Utf8 };
+
+// The character set an encoding name selects. The program's own three names are compared first, so
+// the usual call builds no string. Any other name is read without regard to case, hyphens,
+// underscores and spaces, so "utf8" and "Windows_1250" are understood, and so is every name that
+// charsetName gives. A name that is still unknown selects ISO-8859-2.
+Charset charsetOf(const QString &encoding)
+{
+    if (encoding == EncodingIso)
+        return Charset::Iso;
+    if (encoding == EncodingWindows)
+        return Charset::Windows;
+    if (encoding == EncodingUtf8)
+        return Charset::Utf8;
+
+    QString key;
+    key.reserve(encoding.size());
+    for (const QChar c : encoding)
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            key += c.toLower();
+    if (key == QStringLiteral("utf8"))
+        return Charset::Utf8;
+    // Two names of the same set.
+    if (key == QStringLiteral("cp1250") || key == QStringLiteral("windows1250"))
+        return Charset::Windows;
+    return Charset::Iso;
+}
 
 // Unicode code points of the bytes 0x80-0xFF (0: no character).
 constexpr std::array<char16_t, 128> Iso8859_2 = {
@@ -83,12 +113,12 @@
 }
 
 // Both tables are function-local statics, built on the first call and shared by all later calls.
-// Any name other than EncodingWindows, including UTF-8, gets the ISO table.
-const ReverseTable &tableFor(const QString &encoding)
+// UTF-8 needs no table; it gets the ISO one, which its branches do not look at.
+const ReverseTable &tableFor(Charset charset)
 {
     static const ReverseTable iso = reverseOf(Iso8859_2);
     static const ReverseTable windows = reverseOf(Windows1250);
-    return encoding == EncodingWindows ? windows : iso;
+    return charset == Charset::Windows ? windows : iso;
 }
 
 // Writes the code point in decimal, e.g. 0x1F600 becomes "&#128512;".
@@ -148,8 +178,9 @@
 // (which says whether it could take it), so a big page is never held twice.
 template <typename Sink> bool encodeLinesInto(const QStringList &lines, const QString &encoding, qsizetype chunk, Sink sink)
 {
-    const ReverseTable &table = tableFor(encoding);
-    const bool utf8 = encoding == EncodingUtf8;
+    const Charset charset = charsetOf(encoding);
+    const ReverseTable &table = tableFor(charset);
+    const bool utf8 = charset == Charset::Utf8;
     QByteArray buffer;
     // The reservation is capped at 1 MiB plus slack, so the unlimited chunk used by encodeLines
     // does not reserve its own size.
@@ -195,11 +226,12 @@
 // U+FFFF cannot be in either single-byte set and go straight to a reference.
 void KodujZnak(char32_t character, const QString &encoding, QByteArray &out)
 {
-    if (encoding == EncodingUtf8) {
+    const Charset charset = charsetOf(encoding);
+    if (charset == Charset::Utf8) {
         out += QString::fromUcs4(&character, 1).toUtf8();
     } else if (character < 0x10000) {
         const char16_t c = static_cast<char16_t>(character);
-        encodeInto(QStringView(&c, 1), tableFor(encoding), out);
+        encodeInto(QStringView(&c, 1), tableFor(charset), out);
     } else {
         appendReference(character, out);
     }
@@ -207,12 +239,13 @@
 
 QByteArray encodeText(QStringView text, const QString &encoding)
 {
-    if (encoding == EncodingUtf8)
+    const Charset charset = charsetOf(encoding);
+    if (charset == Charset::Utf8)
         return text.toUtf8();
     QByteArray out;
     // Each unit yields at least one byte, so the text length is a lower bound for the output size.
     out.reserve(text.size());
-    encodeInto(text, tableFor(encoding), out);
+    encodeInto(text, tableFor(charset), out);
     return out;
 }
 
@@ -243,13 +276,19 @@
     return written;
 }
 
-// Follows the same fallback as tableFor: every name that is neither UTF-8 nor the Windows set is
-// labelled as ISO-8859-2.
+// Reads the name through charsetOf, as the encoders do, so an unknown name is labelled as
+// ISO-8859-2. Each label is itself a name that selects the same set again.
 QString charsetName(const QString &encoding)
 {
-    return encoding == EncodingUtf8      ? QStringLiteral("utf-8")
-           : encoding == EncodingWindows ? QStringLiteral("windows-1250")
-                                         : QStringLiteral("iso-8859-2");
+    switch (charsetOf(encoding)) {
+    case Charset::Utf8:
+        return QStringLiteral("utf-8");
+    case Charset::Windows:
+        return QStringLiteral("windows-1250");
+    case Charset::Iso:
+        break;
+    }
+    return QStringLiteral("iso-8859-2");
 }
 
 } // namespace zk
